The session start tests hand documents over as fixed values only. The provider callback in them answers every key with nothing, so no test shows that a document coming from the provider reaches the module. `SessionDocuments` promises that the provider is asked before the fixed values.

Please cover that path. Document sets that start a session today should also start one when the provider supplies them. Broken sets should fail with the same reply when they override good fixed documents. After those failures, good provided documents should start a session on the same host, even over broken fixed ones.

The first test gives its documents through the fixed fields of `SessionDocuments` and installs a provider lambda. That lambda takes `asked_lock`, appends the key to `asked` and returns `std::nullopt`. It is therefore a recorder only: whatever the module receives in that test comes from `config`, `collection_policies` and `creds`. The failure test passes `c.documents` straight to `start_session`, so its broken documents are fixed values as well.

The header makes a stronger promise than that. It says that `provider`, when set, is asked first for every key, each time the module asks, and that `std::nullopt` falls back to the fixed values. Only the fallback half is exercised here. If the host asked the provider and then ignored its answer, these lines would still pass, because the recorded keys would be the same and the fixed values would be used either way.

There is a second gap in the failure test. It checks the replies of failing starts and ends by checking `host->violations()`. According to its own closing comment, every start in it fails. Nothing there shows that the host can still start a session after a bad document, which is the most direct sign that a failed start leaves nothing harmful behind.

Take the case whose token has the expiry `2030-01-01T00:00:00Z`. Today it is started once, with the token in `creds` and the other two documents absent, and the reply must carry code 500 and contain `Error parsing time string: 2030-01-01T00:00:00Z`. I want the same token served by the provider while a good token sits in the fixed `creds`. By the header's rule the provider's token wins, so the start must fail with the same code and the same text. If the good fixed token were used instead, the start would succeed and the check would catch it.

The reverse direction matters just as much. With that broken token left as the fixed value and good documents served by the provider, the start must succeed. A host that preferred fixed values would fail here with the time string error. When this start runs right after the two failing ones on the same `host`, it also answers the question about recovery, so one extra start per case covers both gaps.

To do this I need a provider that can both serve and record. I make it a small class, `RecordingProvider`, which is built from a `SessionDocuments` and maps `config`, `collection-policies` and `creds` to the matching fields. Any other key gets `std::nullopt`. I considered extending the lambda in place, but both tests need the same behaviour, and two copies of the key mapping could drift apart.

The class keeps the mutex that the lambda uses today. The header says that completion calls may come from any thread, so I should not assume that the module asks for its documents on the test's thread. `asked()` takes the same lock and returns a copy, so a check never compares a vector that another call may still be appending to.

`SessionDocuments::provider` is a `std::function`, which copies its target. A copied recorder would keep its own list of keys, and the test would then inspect an empty one. The mutex already makes the class non-copyable, so that mistake does not compile, and I pass `std::ref(provider)` instead. The price is a lifetime rule: the provider must outlive the session. I declare it before the session wherever both exist, so that it is still alive when an early return from an `ASSERT_` destroys the session.

The checks on a successful start move into a fixture helper, `start_and_end`, which takes the fixed documents and the served ones separately. It keeps what the first test checks now: a good reply, a session with a non-null handle, the username `alice`, the home directory `/`, and the three keys in order. It also keeps ending the session before it looks at the keys, so a key asked for while the session ends would still show up as an extra entry.

With the helper, the first test runs each set twice. The first run passes the set as fixed documents with an empty served set, which is the present situation. The second passes no fixed documents and serves the whole set. The expected keys are identical in both runs, because the module asks by key and probably has no way to tell where an answer came from. Each start gets its own recorder, so `asked.clear()` is no longer needed.

One small difference comes from moving the assertions. An `ASSERT_` inside the helper returns from the helper and not from the test, so the remaining sets still run after a failure. I am content with that: the test is still marked as failed, and the later sets give more information. Since a failure is now reported at a line in the helper, I add `SCOPED_TRACE` messages that name the set and tell the two runs apart.

In the failure test I loop over two ways of handing over the same broken set. One is `c.documents` itself, exactly as today. The other is a copy of `good` with a provider that serves `c.documents`. Where a case leaves a document absent, the provider returns `std::nullopt` and the good fixed one fills in, so the broken document remains the only possible cause of the failure. All five existing expectations apply to both ways, including the exact code and error type.

For `good` I use a bucket list with `a` and `b`, a policy with project `p-1`, and `kToken`. `kToken` is never due while a session lives, so the module has no reason to ask for a renewed token, and the helper's expectation of exactly three keys stays valid. I do not assert which keys a failing start asks for. The module may stop at the first bad document or read all three before it parses any, and neither order is promised, so pinning one would test an accident.

Some comments have to follow. The remark about three starts and ends no longer holds, because every set now starts two sessions, and the closing remark that every start failed becomes false. The file should also include what it now uses directly: `<functional>` for `std::ref`, and `<optional>` and `<utility>` for names that so far probably arrive through the host header. The violations check at the end of both tests stays, and it now also covers the provider-served starts and the successful starts after failures.

@@ -6,9 +6,12 @@
 #include <vorlan/host.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -24,6 +27,32 @@
 // A token whose expiry lies far ahead, so it is read once and is not due while a session lives.
 const char *const kToken =
     R"({"access_token": "tok", "sub": "alice@example.org", "token_expiry": "2099-01-01T00:00:00.5+00:00"})";
+
+// A documents provider that serves the documents it was given and records every key it is asked
+// for. A key it has no document for falls back to the session's fixed documents. Sessions use it
+// through std::ref, so it must outlive them.
+class RecordingProvider {
+ public:
+  explicit RecordingProvider(SessionDocuments served) : served_(std::move(served)) {}
+  std::optional<std::string> operator()(const std::string &key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    asked_.push_back(key);
+    if (key == "config") return served_.config;
+    if (key == "collection-policies") return served_.collection_policies;
+    if (key == "creds") return served_.creds;
+    return std::nullopt;
+  }
+  // The keys asked for so far, in order.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return asked_;
+  }
+
+ private:
+  const SessionDocuments served_;
+  mutable std::mutex lock_;  // guards asked_ across the provider's calls
+  std::vector<std::string> asked_;
+};
 
 class SessionStartTest : public ::testing::Test {
  protected:
@@ -53,18 +82,35 @@
   }
   // Reads the whole debug log as written so far.
   std::string log() const { return TempDir::read(debug_log_); }
+  // Starts a session with `fixed` as its fixed documents and `served` coming from the provider,
+  // then ends it. The start must succeed with the user's name and "/" as home, and the module
+  // must ask for the same three keys, in the same order, whichever documents there are.
+  void start_and_end(Host &host, SessionDocuments fixed, const SessionDocuments &served) {
+    RecordingProvider provider(served);
+    fixed.provider = std::ref(provider);
+    std::unique_ptr<Session> session;
+    SessionStart started = host.start_session("alice", std::move(fixed), &session);
+    ASSERT_TRUE(started.reply.ok()) << started.reply.text;
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session->handle(), nullptr);
+    EXPECT_EQ(started.username, "alice");
+    EXPECT_EQ(started.home_dir, "/");
+    // The session is ended before the keys are checked, so one asked for at its end counts too.
+    session.reset();
+    EXPECT_EQ(provider.asked(),
+              (std::vector<std::string>{"config", "collection-policies", "creds"}));
+  }
 
   TempDir dir_;
   std::string debug_log_;
 };
 
 // The sets are: no documents, all three documents, and a null bucket list with an empty policy
-// object. Each start must succeed with the user's name and "/" as home.
+// object. Each set is given as fixed documents and then served by the provider, and each start
+// must succeed with the user's name and "/" as home.
 TEST_F(SessionStartTest, StartsWithOrWithoutDocumentsAndReportsTheUsersHome) {
   std::unique_ptr<Host> host = load("host_name = 127.0.0.1:9\nuse_https = false\n");
   ASSERT_NE(host, nullptr);
-  std::vector<std::string> asked;
-  std::mutex asked_lock;
   struct Case {
     std::optional<std::string> config, policies, creds;
   };
@@ -78,27 +124,12 @@
     documents.config = c.config;
     documents.collection_policies = c.policies;
     documents.creds = c.creds;
-    // Records each key the module asks for, in order, and supplies nothing itself. The mutex
-    // guards asked across the provider's calls.
-    documents.provider = [&](const std::string &key) -> std::optional<std::string> {
-      std::lock_guard<std::mutex> guard(asked_lock);
-      asked.push_back(key);
-      return std::nullopt;
-    };
-    std::unique_ptr<Session> session;
-    SessionStart started = host->start_session("alice", documents, &session);
-    ASSERT_TRUE(started.reply.ok()) << started.reply.text;
-    ASSERT_NE(session, nullptr);
-    EXPECT_NE(session->handle(), nullptr);
-    EXPECT_EQ(started.username, "alice");
-    EXPECT_EQ(started.home_dir, "/");
-    // The session is ended before asked is checked. The keys are the same three, in the same
-    // order, whether or not the documents were given.
-    session.reset();
-    EXPECT_EQ(asked, (std::vector<std::string>{"config", "collection-policies", "creds"}));
-    asked.clear();
-  }
-  // The host recorded no violations across all three starts and ends.
+    SCOPED_TRACE(c.config.value_or("no documents"));
+    start_and_end(*host, documents, {});
+    SCOPED_TRACE("the same set from the provider");
+    start_and_end(*host, {}, documents);
+  }
+  // The host recorded no violations across all these starts and ends.
   EXPECT_TRUE(host->violations().empty());
   // With no bucket_create_location, the log line names only the host, with no region.
   EXPECT_NE(log().find("initializing to use host: 127.0.0.1:9\n"), std::string::npos) << log();
@@ -131,9 +162,10 @@
   }
 }
 
-// Each bad document set must fail the start with no session. The reply must carry code 500, the
-// expected error type and a fragment of its text. Only the token without sub gives a non-empty
-// error type.
+// Each bad document set must fail the start with no session, both as fixed documents and from the
+// provider over good fixed ones. The reply must carry code 500, the expected error type and a
+// fragment of its text. Only the token without sub gives a non-empty error type. After the
+// failures, good documents from the provider must start a session over the bad fixed ones.
 TEST_F(SessionStartTest, EveryFailureReachesTheClientWithNoHandle) {
   std::unique_ptr<Host> host = load("host_name = 127.0.0.1:9\nuse_https = false\n");
   ASSERT_NE(host, nullptr);
@@ -173,17 +205,28 @@
        docs({}, {}, R"({"access_token": "t", "sub": "s", "token_expiry": "2030-01-01T00:00:00Z"})"),
        "Error parsing time string: 2030-01-01T00:00:00Z", 500, ""},
   };
+  const SessionDocuments good =
+      docs(R"({"buckets": ["a", "b"]})", R"({"project": "p-1"})", kToken);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<Session> session;
-    SessionStart started = host->start_session("alice", c.documents, &session);
-    EXPECT_FALSE(started.reply.ok());
-    EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(started.reply.code, c.code);
-    EXPECT_EQ(started.reply.error_type, c.error_type);
-    EXPECT_NE(started.reply.text.find(c.message), std::string::npos) << started.reply.text;
-  }
-  // No violations were recorded, even though every start in this test failed.
+    // The provider is asked first, so the broken document it serves wins over the good fixed one.
+    RecordingProvider provider(c.documents);
+    SessionDocuments provided = good;
+    provided.provider = std::ref(provider);
+    for (const SessionDocuments &documents : {c.documents, provided}) {
+      SCOPED_TRACE(documents.provider ? "broken from the provider" : "broken as fixed document");
+      std::unique_ptr<Session> session;
+      SessionStart started = host->start_session("alice", documents, &session);
+      EXPECT_FALSE(started.reply.ok());
+      EXPECT_EQ(session, nullptr);
+      EXPECT_EQ(started.reply.code, c.code);
+      EXPECT_EQ(started.reply.error_type, c.error_type);
+      EXPECT_NE(started.reply.text.find(c.message), std::string::npos) << started.reply.text;
+    }
+    SCOPED_TRACE("good from the provider over broken fixed documents");
+    start_and_end(*host, c.documents, good);
+  }
+  // No violations were recorded over the failed starts and the good ones that followed them.
   EXPECT_TRUE(host->violations().empty());
 }
 
